The helper that reads the saved halftone bitmap back through libtiff can turn a wrong file into plausible dots. A file without a photometric tag counts as white-is-zero, and any other interpretation counts as black-is-zero. Extra samples per pixel are ignored, and an unreadable row is still added to the result. Since this helper alone judges the saved TIFF, it should accept just a one-bit, one-sample file of either polarity whose rows can all be read. For anything else it should state the first thing wrong. The helper needs tests of its own for both polarities and for these rejections.

ReadBitmap is the only judge of what the halftone raster key saves: HalftoneRasterSavedAsTiff compares its return value with ReferenceDots and looks at nothing else in the file. If the helper reads a wrong file as a sensible picture, the test passes for a file that other programs would show differently. So I want the helper to be strict about what it accepts before it turns bits into dots.

The weakest point is the photometric interpretation. The variable starts at 0 and the result of TIFFGetField is ignored. When the tag is missing, TIFFGetField returns 0 and leaves the variable alone. The value 0 is also PHOTOMETRIC_MINISWHITE, so a file that says nothing about its polarity is silently read as white-is-zero, although the tag is required in a bilevel TIFF.

The second weakness is in the line that pushes a dot. It takes the bit as it is for PHOTOMETRIC_MINISWHITE and inverts it for every other value. That is right for PHOTOMETRIC_MINISBLACK, but it also covers a palette file, where the colour map alone decides which bit is black.

Samples per pixel are never asked for. The dots are taken from consecutive bits of the row, which is only correct when each pixel has one sample. With three samples the row is three times as long, and the first `width` bits mix the channels of the first third of the pixels. Nothing in the present code notices that as such; at best the comparison fails with a confusing difference.

The remaining two checks do report a failure, but they carry on afterwards. A bit depth other than 1 fails EXPECT_EQ, and then the rows are still cut into single bits. A failed TIFFReadScanline fails EXPECT_EQ too, and then the buffer is unpacked anyway. That buffer probably still holds the row before, so the result contains a row that was never read.

Take an 8 x 2 file with the bytes A1 and 0F and no photometric tag. Today the first row comes out as 1 0 1 0 0 0 0 1 and no check fails. With the new code the helper returns the error "no photometric interpretation" and no dots. With the tag present, the same bytes still give 1 0 1 0 0 0 0 1 for white-is-zero and 0 1 0 1 1 1 1 0 for black-is-zero.

A palette file with the byte A1 and a colour map that makes bit 0 white and bit 1 black should show black at dots 0, 2 and 7. The present inversion gives 0 1 0 1 1 1 1 0, the exact negative, without a complaint. The new code answers "photometric interpretation 3". I prefer refusing it to interpreting the colour map, because a saved halftone bitmap has no reason to carry one.

I could keep the gtest macros inside the helper and only add more EXPECT lines. That would leave the carrying on after an error in place, and the rejections could only be tested by catching gtest failures. The PCL reader used by the same tests already has a better pattern: it returns its result together with an error text that is empty when the stream was well formed. A small Bitmap struct with dots and error follows that pattern.

Early returns must not leak the open TIFF handle. I therefore split the work: ReadBitmapRows examines an open file, fills the dots and returns the error text, while ReadBitmap opens the file, calls it and closes it in one place. This needs no cleanup object and no repeated TIFFClose before each return.

The tags need slightly different treatment. For samples per pixel I use TIFFGetFieldDefaulted, because TIFF defines 1 as the default and a file that omits the tag is still valid. For the bit depth I keep TIFFGetField with the variable starting at 0, so a file without that tag is refused as it is today. The photometric tag has no default, so its absence is an error of its own.

Once the interpretation is known to be one of the two valid ones, the bit value of a black dot is fixed for the whole file. I settle it next to the check, in `black`, and the loop then only compares each bit with it. That way the decision and the validation cannot drift apart.

When a row cannot be read, the helper stops and names it. In a file of four rows in strips of two, where the second strip's offset lies far beyond the end, rows 0 and 1 are read and row 2 fails. Today four rows come back, the last two of them not from the file. The new result is "row 2 not readable" with two rows of dots, which tells the reader of a failure where the file breaks.

The helper's own tests need no run of the program. TiffBuilder already builds small files, lets a tag be removed and lets strip offsets be replaced, so a small fixture with a temporary directory is enough. The tests should pin both polarities with an asymmetric byte such as A1, so that a reversed bit order or a swapped polarity shows. They should also pin the error text for a missing file, four bits, three samples, a missing photometric tag, a palette and the unreadable row. The palette case needs a colour map of six values, because libtiff probably refuses to open a one-bit palette file without one.

In the halftone test itself, the error is expected to be empty and the dots are compared as before. I use EXPECT_EQ for both, so that a bad file from the key does not keep the menu item from being tried. The program most likely writes one sample and one of the two bilevel interpretations, since its output is meant to be a plain bitmap, so the stricter reader should accept it.

@@ -2,7 +2,8 @@
 // print key with a PCL printer from the configuration writes a print file
 // or pipes into a command through LPT1, and the independent PCL reader
 // finds the image's dots in it; the halftone raster key makes a bitmap that
-// is saved as TIFF and read back by libtiff.
+// is saved as TIFF and read back by libtiff, through a reader that is tested
+// here on small files of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "configured_home.h"
+#include "formats/tiff_test_support.h"
 #include "image_tiff.h"
 #include "print/pcl_decoder.h"
 #include "print/print_test_support.h"
@@ -102,33 +104,105 @@
     EXPECT_EQ(PlaneDots(s.rasters[0], p, kA4Dots300Wide), planes[p]) << "plane " << p;
 }
 
-// A bitmap as libtiff reads it: 1 = black.
-Dots ReadBitmap(const fs::path& path) {
-  Dots dots;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) {
-    ADD_FAILURE() << path << " not written or not readable";
-    return dots;
-  }
+// A bitmap as libtiff reads it.
+struct Bitmap {
+  Dots dots;          // 1 = black; after an error the rows read before it
+  std::string error;  // empty when the file is a bitmap with all its rows
+};
+
+// Appends the rows of an open file to `dots`; returns the first thing that is
+// wrong with the file, or an empty text.
+std::string ReadBitmapRows(TIFF* tif, Dots& dots) {
   uint32_t width = 0, height = 0;
-  uint16_t bits = 0, photometric = 0;
+  uint16_t bits = 0, samples = 0, photometric = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  EXPECT_EQ(bits, 1);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (bits != 1) return std::to_string(bits) + " bits per sample";
+  if (samples != 1) return std::to_string(samples) + " samples per pixel";
+  // The tag has no default, and 0 would pass for white is zero.
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return "no photometric interpretation";
+  if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)
+    return "photometric interpretation " + std::to_string(photometric);
+  const int black = photometric == PHOTOMETRIC_MINISWHITE ? 1 : 0;  // the bit of a black dot
   std::vector<uint8_t> row(TIFFScanlineSize(tif));
   for (uint32_t y = 0; y < height; ++y) {
-    EXPECT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
+    if (TIFFReadScanline(tif, row.data(), y) != 1)
+      return "row " + std::to_string(y) + " not readable";
     std::vector<uint8_t> line;
     for (uint32_t x = 0; x < width; ++x) {
       const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
-      line.push_back(static_cast<uint8_t>(photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit));
+      line.push_back(static_cast<uint8_t>(bit == black));
     }
     dots.push_back(std::move(line));
   }
+  return "";
+}
+
+Bitmap ReadBitmap(const fs::path& path) {
+  Bitmap bitmap;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) {
+    bitmap.error = path.string() + " not written or not readable";
+    return bitmap;
+  }
+  bitmap.error = ReadBitmapRows(tif, bitmap.dots);
   TIFFClose(tif);
-  return dots;
+  return bitmap;
+}
+
+// The reader itself, on small files built here.
+class BitmapReader : public ::testing::Test {
+ protected:
+  Bitmap Read(const tiff_testing::TiffBuilder& tiff) const {
+    const std::vector<uint8_t> bytes = tiff.Build();
+    const fs::path file = dir_.Path() / "bitmap.tif";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return ReadBitmap(file);
+  }
+
+  testing_support::TempDir dir_;
+};
+
+TEST_F(BitmapReader, TakesBothPolarities) {
+  const std::vector<uint8_t> rows = {0xA1, 0x0F};
+  tiff_testing::TiffBuilder b;
+  const Bitmap whiteIsZero = Read(b.Image(8, 2, 1, 1, PHOTOMETRIC_MINISWHITE, rows));
+  EXPECT_EQ(whiteIsZero.error, "");
+  EXPECT_EQ(whiteIsZero.dots, (Dots{{1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1}}));
+  const Bitmap blackIsZero = Read(b.Image(8, 2, 1, 1, PHOTOMETRIC_MINISBLACK, rows));
+  EXPECT_EQ(blackIsZero.error, "");
+  EXPECT_EQ(blackIsZero.dots, (Dots{{0, 1, 0, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 0, 0, 0}}));
+}
+
+TEST_F(BitmapReader, RefusesWhatIsNoBitmap) {
+  const fs::path missing = dir_.Path() / "missing.tif";
+  EXPECT_EQ(ReadBitmap(missing).error, missing.string() + " not written or not readable");
+
+  tiff_testing::TiffBuilder grey, rgb, untold, palette;
+  grey.Image(4, 1, 4, 1, PHOTOMETRIC_MINISBLACK, {0x0F, 0x00});
+  EXPECT_EQ(Read(grey).error, "4 bits per sample");
+  rgb.Image(8, 1, 1, 3, PHOTOMETRIC_RGB, {0xA1, 0x0F, 0xFF});
+  EXPECT_EQ(Read(rgb).error, "3 samples per pixel");
+  untold.Image(8, 2, 1, 1, PHOTOMETRIC_MINISWHITE, {0xA1, 0x0F}).Remove(TIFFTAG_PHOTOMETRIC);
+  EXPECT_EQ(Read(untold).error, "no photometric interpretation");
+  // Bit 0 is white and bit 1 black by the colour map.
+  palette.Image(8, 1, 1, 1, PHOTOMETRIC_PALETTE, {0xA1})
+      .Short(TIFFTAG_COLORMAP, {65535, 0, 65535, 0, 65535, 0});
+  EXPECT_EQ(Read(palette).error, "photometric interpretation 3");
+}
+
+TEST_F(BitmapReader, StopsAtARowItCannotRead) {
+  // Strips of two rows, the second one far beyond the end of the file.
+  tiff_testing::TiffBuilder b;
+  b.Image(8, 4, 1, 1, PHOTOMETRIC_MINISWHITE, {0xA1, 0x0F, 0xFF, 0x00}, 2)
+      .Long(TIFFTAG_STRIPOFFSETS, {0, 1000000});
+  const Bitmap cut = Read(b);
+  EXPECT_EQ(cut.error, "row 2 not readable");
+  EXPECT_EQ(cut.dots, (Dots{{1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1}}));
 }
 
 TEST_F(RasterFromTheShell, HalftoneRasterSavedAsTiff) {
@@ -141,7 +215,9 @@
     fs::remove(Pics() / "half.tif");
     const std::string save = "S{Enter}{Enter}HALF.TIF{Enter}UI{Esc}";
     ASSERT_EQ(Run("rgb.tif", std::string(raster) + "0{Enter}33{Enter}" + save), 0);
-    EXPECT_EQ(ReadBitmap(Pics() / "half.tif"), ReferenceDots({rgb, 2, store::Palette}, 33, 19));
+    const Bitmap half = ReadBitmap(Pics() / "half.tif");
+    EXPECT_EQ(half.error, "");
+    EXPECT_EQ(half.dots, ReferenceDots({rgb, 2, store::Palette}, 33, 19));
   }
 }
 
